The tests for the logo sound cue, the development-only object and the string event mostly check end results. They would still pass if the delayed cue played at once or played twice, if a development-only object left its children behind or took an unrelated object with it, or if a listener added during a call were counted but not called later. Please pin these down. Also cover the cue called directly with a sound assigned, a delayed cue that is cancelled, and one whose sound source is destroyed first. Existing checks should stay.

The logo cue test assigns a source, calls `cue.Invoke("PlayLogoSound", 0.1f)`, runs 0.2 seconds and checks `isPlaying()` once. That proves the sound has started by then, but not when it started or how many times. The direct call to `PlayLogoSound` happens only while no sound is assigned, so the most basic path, a direct call with a sound, has no check at all.

The delay is easy to show with numbers. Suppose the delayed call ignored its 0.1 and played immediately. The clip lasts one second, so after `Run(0.2f)` the source would still be playing and the present check would pass. If I stop at 0.05 seconds and expect silence there, the same fault fails the test. The fixture steps at 1/60 of a second, so 0.05 seconds is three frames, comfortably before the call is due, and a further 0.15 seconds brings the total back to the present 0.2.

At the halfway point I also expect `IsInvoking("PlayLogoSound")` to be true. Without that, silence could equally mean that the call was dropped, and the reason would surface only later. At the end I expect it to be false, because `Invoke` schedules a single call and not a repeating one. Both checks use the method name as text, so they depend on the same string the test already warns about.

`isPlaying()` cannot tell one start from two, since a restarted clip also reports that it is playing. The fixture already installs a recording audio back-end as `audio`, and its `PlayedClips()` lists the clip names of the Play and PlayOneShot calls in order. Comparing that list with a single "logo" catches a double start, and an empty list is a stronger statement of silence than `isPlaying()` being false. I keep the `isPlaying()` checks next to it, because they describe the source itself and not the back-end.

Two silent paths deserve their own test. In the first, the delayed call is cancelled by name before it is due, so running past 0.1 seconds must leave the list empty. In the second, the call is still waiting when the object holding the source is destroyed. `logoSound` accepts a source by reference and is probably a `Ref`, which reads as none once its target is gone, so the cue should behave just as it does when no sound was assigned.

For the second path the source has to sit on a different object from the cue. If both were on one object, destroying it would take the cue along, and the silence would prove nothing about a missing source. So the source goes on a "speaker" object and the cue stays on "logo". After the run I also expect that the cue is no longer waiting, which shows that the call came due and did not simply stay queued.

Three tests now need the same source: `playOnAwake` off and a silent one-second clip named "logo". Copying that setup along with its two explanatory comments would be clumsy, so I move it into a small static function on `SmallComponentsTest` that returns the source. The settings are applied in the same order as today, before any frame runs. The remark about clip length has to be reworded, because it currently refers to one particular `Run(0.2f)`, while the one-second length now serves several tests.

The development-only test loops over true and false, and checks only whether the marked object is alive after two frames. It says nothing about what else is affected. I add a child under the marked object and a separate object next to it, each held by a `Ref`. With the flag true all three should live. With the flag false the marked object and its child should be gone while the other one stays. The child's fate rests on the world destroying a whole branch, which is probably how it works, since children point back at their parent.

Both extra objects are created before `DebugOnlyObject` is added. That way the component meets a complete branch whichever lifecycle callback it uses, and the test does not depend on that choice. Each pass creates its own objects, so those that survive the development pass cannot disturb the refs of the next one.

The string event test stops after one round. Today `Invoke("x")` gives "a:x" and "b:x", and the count is 3. A listener that was counted but then never called would satisfy both checks. A second round with "y" settles it: I expect "a:y", "b:y" and "c:y" in that order, and a count of 4, because the second listener adds another one each time it runs. That fourth listener must not appear in the second round either, so the rule about additions during a call is checked again with a longer list.

I considered driving the delay through the scheduler directly, but that would test the platform instead of the cue, and the name lookup through `Invoke` is the part this test is about. Every existing expectation stays in place, and no production behaviour changes. If one of the new checks fails, its position shows which promise is broken: the timing, the number of plays, the objects affected or the next round of listeners.

@@ -27,6 +27,16 @@
   protected:
     ~SmallComponentsTest() override { Engine::Application::Current().SetDevelopmentBuildForTests(wasDevelopment); }
     const bool wasDevelopment = Engine::Application::Current().isDevelopmentBuild();
+
+    // A source that plays only when told to: with playOnAwake left on, it might start by itself and
+    // isPlaying() would not tell who started it. 44100 samples at 44100 Hz last one second, longer
+    // than any test here runs after starting the sound.
+    static Engine::AudioSource& AddLogoSource(Engine::Object& object) {
+        auto& source = object.AddComponent<Engine::AudioSource>();
+        source.playOnAwake = false;
+        source.clip = Engine::AudioClip::Create("logo", 44100, 1, 44100);
+        return source;
+    }
 };
 
 // The Text is added first and kept by reference, so the checks read what ends up in the neighbour
@@ -44,23 +54,53 @@
 
 TEST_F(SmallComponentsTest, AnimationCuePlaysTheLogoSoundAlsoByName) {
     Engine::Object& logo = world.CreateObject("logo");
-    auto& source = logo.AddComponent<Engine::AudioSource>();
-    // With this left on, the source might start by itself and isPlaying() would not tell who
-    // started it.
-    source.playOnAwake = false;
-    // 44100 samples at 44100 Hz last one second, so a sound started after 0.1 s is still playing
-    // when Run(0.2f) ends.
-    source.clip = Engine::AudioClip::Create("logo", 44100, 1, 44100);
+    auto& source = AddLogoSource(logo);
     auto& cue = logo.AddComponent<AnimationCue>();
     Frame();
     cue.PlayLogoSound();  // no sound assigned: nothing
     EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(audio.PlayedClips().empty());
     cue.logoSound = source;
     // The method is looked up by its name as text, so renaming PlayLogoSound means changing this
     // string too.
     cue.Invoke("PlayLogoSound", 0.1f);
+    Run(0.05f);  // half the delay: still waiting
+    EXPECT_TRUE(cue.IsInvoking("PlayLogoSound"));
+    EXPECT_FALSE(source.isPlaying());
+    Run(0.15f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FALSE(cue.IsInvoking("PlayLogoSound"));
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"logo"}));
+}
+
+TEST_F(SmallComponentsTest, AnimationCuePlaysTheLogoSoundWhenCalledDirectly) {
+    Engine::Object& logo = world.CreateObject("logo");
+    auto& source = AddLogoSource(logo);
+    auto& cue = logo.AddComponent<AnimationCue>();
+    Frame();
+    cue.logoSound = source;
+    cue.PlayLogoSound();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.PlayedClips(), (std::vector<std::string>{"logo"}));
+}
+
+// The source sits on an object of its own, so it can be destroyed while the cue lives on.
+TEST_F(SmallComponentsTest, AnimationCueStaysSilentWhenCancelledOrWhenItsSourceIsGone) {
+    Engine::Object& speaker = world.CreateObject("speaker");
+    auto& source = AddLogoSource(speaker);
+    auto& cue = world.CreateObject("logo").AddComponent<AnimationCue>();
+    Frame();
+    cue.logoSound = source;
+    cue.Invoke("PlayLogoSound", 0.1f);
+    cue.CancelInvoke("PlayLogoSound");
     Run(0.2f);
-    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(audio.PlayedClips().empty());
+
+    cue.Invoke("PlayLogoSound", 0.1f);
+    world.Destroy(speaker);  // gone at the end of the next frame, before the call is due
+    Run(0.2f);
+    EXPECT_FALSE(cue.IsInvoking("PlayLogoSound"));
+    EXPECT_TRUE(audio.PlayedClips().empty());
 }
 
 TEST_F(SmallComponentsTest, DebugOnlyObjectSurvivesOnlyInDevelopmentBuilds) {
@@ -69,10 +109,15 @@
         // moment.
         Engine::Application::Current().SetDevelopmentBuildForTests(development);
         Engine::Object& marked = world.CreateObject("debug tools");
+        // A child shares the fate of the marked object; an object beside it is left alone.
+        Engine::Ref<Engine::Object> child(world.CreateObject("console", &marked));
+        Engine::Ref<Engine::Object> bystander(world.CreateObject("game"));
         marked.AddComponent<DebugOnlyObject>();
         Engine::Ref<Engine::Object> ref(marked);
         Frames(2);
         EXPECT_EQ(static_cast<bool>(ref), development);
+        EXPECT_EQ(static_cast<bool>(child), development);
+        EXPECT_TRUE(static_cast<bool>(bystander));
     }
 }
 
@@ -91,6 +136,12 @@
     event.Invoke("x");
     EXPECT_EQ(got, (std::vector<std::string>{"a:x", "b:x"}));
     EXPECT_EQ(event.listenerCount(), 3);
+    // The next round reaches the listener added in the first one, and again not the one added
+    // while it runs.
+    got.clear();
+    event.Invoke("y");
+    EXPECT_EQ(got, (std::vector<std::string>{"a:y", "b:y", "c:y"}));
+    EXPECT_EQ(event.listenerCount(), 4);
 
     Engine::World world;
     auto& info = world.CreateObject("shot").AddComponent<TakeScreenShotDeviceInfo>();
